The code that turns a special folder's name into a path is hard to follow. Some names are answered by a run of case-insensitive comparisons inside os_special_folder and others by a separate table, so no single place says which names are understood. The folder-number form is read by a hand-written digit loop that fills an output argument even when it refuses the text.

Make the names readable in one place and the number reading plain, so that adding or checking a name is simple. Every name and number must give the same result as today.

os_special_folder currently does three jobs in one body. It compares the name with "home", "~", "preferences", "support", "temporary" and "system" and answers those at once. It then asks shell_folder_by_name to search kShellFolders for "desktop", "fonts", "documents" and "start". If that fails, it tries to read the text as a folder number, and finally it asks the shell for the path of whatever number it ended up with.

The results are right, but the structure hides the one thing a maintainer most often wants to know, which is the set of names. Six of them are string literals scattered through if statements, and four are rows of a table whose comment calls them "the special folders scripts name". That comment is misleading, because scripts can also name the other six. Someone adding a name has to work out first which of the two mechanisms it belongs to.

The number path has its own awkwardness. The variable number starts at -1, is then set either from a table row or through the reference argument of shell_folder_number, and that function writes to it even when it returns false. The existing comment has to warn about this. The caller is safe only because it returns null on false, so the -1 is never used and merely makes the reader look for a use.

The digit loop itself is correct, but it spells out what the standard library already does: it checks each character, accumulates, and tests the limit after each digit to avoid overflow. The engine's own headers use inline constexpr variables, so the code is built as C++17, and std::from_chars and std::optional are both available to this file.

I want one table that holds all ten names, where each row pairs a name with the function that finds its folder. The function pointer takes no argument, because the rows need different things: an environment variable, a system call, or a shell folder number. A captureless lambda converts to such a pointer and can be used in a constexpr array, so a row can state its variable or its CSIDL constant directly beside the name.

I considered keeping kShellFolders and adding a second table for the other names, but that would preserve the split that makes the code hard to read. A single row type with a kind, a variable and a number would also work. However, each row would then leave some fields unused, and a switch would be needed to interpret the kind. The function pointer avoids both.

The bodies for "temporary" and "system" become small functions of their own, temporary_folder and windows_folder, and the shell lookup becomes shell_folder, which takes the number. Their conditions stay exactly as they are. In particular, GetTempPathA's closing backslash is still dropped only when the length is above 3, so "C:\Temp\" goes from 8 characters to 7 while "C:\" keeps its backslash. Each function has its own buffer of MAX_PATH + 1 characters, the size the shared buffer has today.

I leave the CoTaskMemFree call as an explicit statement. A smart pointer with a custom deleter would be the fashionable form, but the list is used by exactly one call and freed immediately after it, before the function returns. Wrapping it would add a type without removing any risk.

For the number, reading into a uint16_t gives the present limit without a separate constant, because the loop's kLastFolder is 0xFFFF, the largest value of that type. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading blanks. It stops at the first character that is not a digit, so comparing the returned ptr with the end of the text rejects anything that trails the digits. An empty text yields an error code, which matches the present refusal.

Take "65536" as an example. Today the loop reaches 6553, computes 6553 * 10 + 6, finds 65536 greater than 65535 and returns false, leaving 65536 in the caller's variable. With std::from_chars the value does not fit in a uint16_t, the error code is set, and the function returns an empty optional, so there is no leftover value to reason about. "65535" is accepted in both forms, and "007" gives 7 in both, since neither form objects to leading zeros.

Take "Documents" as a second example. Today it fails the comparisons with the six names in os_special_folder, matches the third row of kShellFolders, and number becomes CSIDL_PERSONAL before the shell is asked. In the single table it matches the ninth row, whose function calls shell_folder with CSIDL_PERSONAL, so the same two shell calls follow. The comparison remains _stricmp, so case is still ignored.

One detail must not change: a known name whose folder cannot be found has to give null at once, without being tried as a number. Returning the row's result directly from the loop guarantees that. The order of the rows cannot affect any answer, because the ten names are distinct even when case is ignored, and none of them consists of digits, so a name can never be mistaken for a number.

The signature of os_special_folder is unchanged, and so is the ownership of the text it returns, which still comes from platform_copy_slashed or from folder_in. The expression code that passes a script's text to it for the special folder query therefore needs no change. The only new dependencies are the standard headers for std::from_chars, std::optional and std::errc. The comment above os_special_folder describes the old order of mechanisms, so it has to be rewritten to describe the table and the number fallback.

Tests should pin down behaviour rather than structure. Useful checks are that a name in mixed case gives the same folder as in lower case, that "home" and "~" agree, and that "preferences" and "support" agree. For numbers, the decimal form of CSIDL_FONTS should give the same folder as "fonts", while an empty text, "-5", "12x" and "65536" should all give null. These checks hold for the present code as well, so they would show directly that the clearer form answers as the old one does.

@@ -1,8 +1,11 @@
 // The system functions on Windows: the drive's free space, the logical drives, the
 // special folders, the long and short path names, shortcuts and cmd.exe.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -46,41 +49,65 @@
   return platform_copy_slashed(out, n);
 }
 
-// The special folders scripts name, as the shell's folder numbers.
-struct QBShellFolder {
-  const char* name;
-  int number;
-};
-constexpr QBShellFolder kShellFolders[] = {
-    {"desktop", CSIDL_DESKTOP}, {"fonts", CSIDL_FONTS}, {"documents", CSIDL_PERSONAL}, {"start", CSIDL_STARTMENU}};
+char* temporary_folder() {
+  char path[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof path, path);
+  if (n == 0 || n >= sizeof path) return nullptr;
+  // Drops the closing backslash, so "C:\Temp\" goes from 8 characters to 7, but a root such as
+  // "C:\" keeps it.
+  if (n > 3 && path[n - 1] == '\\') --n;
+  return platform_copy_slashed(path, n);
+}
 
-const QBShellFolder* shell_folder_by_name(const char* name) {
-  for (const QBShellFolder& row : kShellFolders) {
-    if (_stricmp(name, row.name) == 0) return &row;
-  }
-  return nullptr;
+char* windows_folder() {
+  char path[MAX_PATH + 1];
+  const UINT n = GetWindowsDirectoryA(path, sizeof path);
+  return n != 0 && n < sizeof path ? platform_copy_slashed(path, n) : nullptr;
+}
+
+// The folder the shell keeps under a number; null when it has none or the folder has no path.
+char* shell_folder(int number) {
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, number, &items)) || items == nullptr) return nullptr;
+  char path[MAX_PATH + 1];
+  const bool found = SHGetPathFromIDListA(items, path) != 0;
+  // The item list is the shell allocator's.
+  CoTaskMemFree(items);
+  return found ? platform_copy_slashed(path, strlen(path)) : nullptr;
 }
 
 // A folder given by its number: decimal digits only, as the shell numbers them.
-bool shell_folder_number(const char* text, int& number) {
-  constexpr int kLastFolder = 0xFFFF;
-  if (text[0] == '\0') return false;
-  number = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    number = number * 10 + (*c - '0');
-    // Tested after each digit, so a long text cannot overflow the int: "65536" stops at its fifth
-    // digit, when 6553 * 10 + 6 passes 65535. The number has been written to even when the text is
-    // refused.
-    if (number > kLastFolder) return false;
-  }
-  return true;
+std::optional<int> shell_folder_number(const char* text) {
+  const char* const end = text + strlen(text);
+  // The 16-bit type sets the limit: "65535" is read and "65536" is out of range. An unsigned type
+  // takes no sign, and anything after the digits leaves `ptr` short of the end.
+  uint16_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 // These wrappers have the plain calling convention that path_by's function pointer expects; the
 // system functions use WINAPI, which differs on 32-bit x86.
 DWORD long_name(const char* path, char* out, DWORD size) { return GetLongPathNameA(path, out, size); }
 DWORD short_name(const char* path, char* out, DWORD size) { return GetShortPathNameA(path, out, size); }
+
+// The special folders scripts name, each with the function that finds it.
+struct QBSpecialFolder {
+  const char* name;
+  char* (*find)();
+};
+constexpr QBSpecialFolder kSpecialFolders[] = {
+    {"home", [] { return folder_in("USERPROFILE", ""); }},
+    {"~", [] { return folder_in("USERPROFILE", ""); }},
+    {"preferences", [] { return folder_in("APPDATA", ""); }},
+    {"support", [] { return folder_in("APPDATA", ""); }},
+    {"temporary", temporary_folder},
+    {"system", windows_folder},
+    {"desktop", [] { return shell_folder(CSIDL_DESKTOP); }},
+    {"fonts", [] { return shell_folder(CSIDL_FONTS); }},
+    {"documents", [] { return shell_folder(CSIDL_PERSONAL); }},
+    {"start", [] { return shell_folder(CSIDL_STARTMENU); }}};
 
 }  // namespace
 
@@ -117,37 +144,14 @@
   return true;
 }
 
-// Names are compared without regard to case. Those answered from the environment or by a direct
-// system call come first, then the shell folder table, and last a folder number in digits;
-// anything else gives null.
+// Names are compared without regard to case. A text that is none of them is tried as a folder
+// number in digits; anything else gives null.
 char* os_special_folder(const char* name) {
-  if (_stricmp(name, "home") == 0 || _stricmp(name, "~") == 0) return folder_in("USERPROFILE", "");
-  if (_stricmp(name, "preferences") == 0 || _stricmp(name, "support") == 0) return folder_in("APPDATA", "");
-  char path[MAX_PATH + 1];
-  if (_stricmp(name, "temporary") == 0) {
-    DWORD n = GetTempPathA(sizeof path, path);
-    if (n == 0 || n >= sizeof path) return nullptr;
-    // Drops the closing backslash, so "C:\Temp\" goes from 8 characters to 7, but a root such as
-    // "C:\" keeps it.
-    if (n > 3 && path[n - 1] == '\\') --n;
-    return platform_copy_slashed(path, n);
+  for (const QBSpecialFolder& row : kSpecialFolders) {
+    if (_stricmp(name, row.name) == 0) return row.find();
   }
-  if (_stricmp(name, "system") == 0) {
-    const UINT n = GetWindowsDirectoryA(path, sizeof path);
-    return n != 0 && n < sizeof path ? platform_copy_slashed(path, n) : nullptr;
-  }
-  int number = -1;
-  if (const QBShellFolder* row = shell_folder_by_name(name)) {
-    number = row->number;
-  } else if (!shell_folder_number(name, number)) {
-    return nullptr;
-  }
-  LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, number, &items)) || items == nullptr) return nullptr;
-  const bool found = SHGetPathFromIDListA(items, path) != 0;
-  // The item list is the shell allocator's.
-  CoTaskMemFree(items);
-  return found ? platform_copy_slashed(path, strlen(path)) : nullptr;
+  const std::optional<int> number = shell_folder_number(name);
+  return number ? shell_folder(*number) : nullptr;
 }
 
 char* os_long_file_path(const char* path) { return path_by(long_name, path); }
